The Sweepling chunk fuzzer stops at loading a chunk and playing one block. It never tries what a user does next: change the loaded envelopes with the editor's commands, or save the project and open it again. Faults that need such a state therefore go unnoticed. The fuzzer should be able to do both on whatever it has just loaded, and should fail when the saved chunk is unsound or lacks its parameters. The audio check should also match its stated promise of finite output, on both channels. Entries in existing inputs must keep their layout.

The target reads a flags byte, loads a chunk built from the rest of the input, and then processes one block of 64 frames with an impulse at the first sample of both channels. That covers the reader itself, but a chunk can be accepted and still leave a state that only breaks later. The envelope commands work on points that came from the input, and the writer has to serialise the same points and matrices. Neither path runs today.

The final check is also narrower than the promise in the opening comment, which says the effect must still process finite audio. The loop goes over `left` only and aborts on `std::isnan`. If `left` ends up holding an infinity, `std::isnan` is false and the input passes. If `left` is clean and `right[10]` is a NaN, the input passes as well, because `right` is never read. With `!std::isfinite` on both arrays, each of these two cases aborts. An ordinary finite block still passes, and the loop still covers all 64 frames.

For the new steps I use two bits of the flags byte that currently have no meaning: bit 3 for editor commands and bit 4 for save and reload. Bits 0, 1 and 2 keep choosing the parameter chunk, the preset load and the running transport. Inserting a new byte near the start of the input would be the other option, but it would shift every entry and make existing inputs decode as something else. For the same reason the command bytes are taken from whatever the reader still holds after the entries. An existing input that happens to have bit 3 or 4 set will now do more work, but its entries are cut exactly as before.

Each command byte is decoded in a fixed way. Its lowest bit is the choice, and the bits above it, modulo 4, pick the command. Byte 3 gives choice 1 and command 1, so it reverses the second envelope. Byte 8 gives choice 0 and command 0, so it inverts the first. Byte 6 gives command 3 with choice 0, which switches independent play off, and byte 7 switches it on. Under the present code none of these calls happens, whatever the input holds. I keep the envelope index to 0 and 1, since the effect has two envelopes and the aim is to stress loaded points rather than bad indices.

I cap the commands at 16 per input. The commands repeat over a small set, so a long tail of them would cost time without reaching much that is new, while 16 still allows mixed sequences such as reverse, invert, reset and reverse again. An input with no bytes left simply gives an empty piece, and the loop does nothing.

For the save step, the chunk from `getDataChunk` stays owned by the effect only until its next chunk call, so I copy it into a vector before going on, much as a host keeps its own copy. A fresh `CSettingStore` then reads the copy. `setSettings` answers true only for a sound blob that was read whole, and `PP_DATA` is the entry that carries the parameters, so I abort if either check fails. After that the copy goes back through `setDataChunk` as a host chunk.

I considered a stricter check, namely saving a second time and comparing the two chunks byte for byte. I leave it out, because loading probably clamps or converts some values, and I would first have to confirm that a second save is meant to be identical. A fuzz target that aborts on harmless differences would be worse than one with a weaker check.

Both steps run before the existing block, in the order edit, save, play. The block therefore always plays the last state reached, and inputs with bits 3 and 4 clear still go straight from the load to the block. Since the fuzzer can set either bit alone, it can also reach edited state without a reload, and reloaded state without edits. The effect object is static and outlives each input, so edits can carry over into the next input. Loaded state probably carries over in the same way today, which means a failure may occasionally need the inputs before it to reproduce.

The target is itself the test, so what matters is what it pins down: editor commands and a save survive any accepted or refused chunk, the saved chunk is readable and carries its parameters, and both output channels are finite. The opening comment has to describe the added steps, and a comment next to the flags byte should spell out the bits, since five of them now carry meaning.

@@ -1,7 +1,8 @@
 // Fuzzes the Sweepling effect's chunk reader. The input is cut into the entries the reader looks
 // for (so the fuzzer works on envelope and matrix records, not on the zlib layer), packed as a
-// settings blob and read as a host chunk or a preset. The effect must survive any of it and still
-// process finite audio.
+// settings blob and read as a host chunk or a preset. The loaded state can then be changed with the
+// editor's commands, and saved and loaded again. The effect must survive any of it, save a sound
+// chunk and still process finite audio on both channels.
 #include "CFXSweepling.h"
 #include "CSettingStore.h"
 #include "EffectChunkFuzzing.h"
@@ -13,6 +14,40 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+constexpr size_t kMaxCommands = 16;   // per input
+
+// One editor command: the lowest bit is the envelope (or the switch), the bits above it the command.
+void applyEditorCommand(Sweepling::CFXSweepling& effect, uint8_t command)
+{
+    const int choice = command & 1;
+    switch ((command >> 1) % 4) {
+    case 0: effect.invertEnvelope(choice); break;
+    case 1: effect.reverseEnvelope(choice); break;
+    case 2: effect.resetEnvelope(choice); break;
+    default: effect.setIndependentPlayState(choice != 0); break;
+    }
+}
+
+// Saves the effect as a host does and loads the result; the saved chunk must be sound and hold the
+// parameters.
+void saveAndReload(Sweepling::CFXSweepling& effect)
+{
+    char* chunk = nullptr;
+    long length = 0;
+    effect.getDataChunk(&chunk, length);
+    // A copy: the effect's own blob lives only until its next chunk call.
+    std::vector<char> saved(chunk, chunk + length);
+    CSettingStore store;
+    if (!store.setSettings(saved.data(), long(saved.size())) || !store.checkSetting("PP_DATA")) {
+        std::abort();
+    }
+    effect.setDataChunk(saved.data(), long(saved.size()));
+}
+
+}   // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static std::unique_ptr<Sweepling::CFXSweepling> effect = [] {
@@ -23,6 +58,8 @@
     }();
 
     EffectChunkFuzzing::InputReader reader{data, size};
+    // Bit 0: with a parameter chunk; 1: load as a preset; 2: the transport runs; 3: editor commands
+    // after the load; 4: save and reload before playing.
     const uint8_t flags = reader.byte();
     CSettingStore store;
     if (flags & 1) {
@@ -58,6 +95,16 @@
         effect->endSetPreset();
     }
 
+    if (flags & 8) {
+        // The commands are what follows the entries, so the entries keep their places in the input.
+        for (uint8_t command : reader.take(kMaxCommands)) {
+            applyEditorCommand(*effect, command);
+        }
+    }
+    if (flags & 16) {
+        saveAndReload(*effect);
+    }
+
     float left[64] = {}, right[64] = {};
     left[0] = right[0] = 1.0f;
     float* channels[2] = {left, right};
@@ -65,8 +112,8 @@
     time.playing = (flags & 4) != 0;
     time.tempo = 120.0f;
     effect->process(channels, channels, time, 64);
-    for (float v : left) {
-        if (std::isnan(v)) {
+    for (int i = 0; i < 64; ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
             std::abort();
         }
     }
